The import test is meant to show that the launcher needs no library shipped beside it, but it proves less than that. It rejects only names that start with "lib", so a dependency such as zlib1.dll would pass. It also reads just the ordinary import table, so a delay-loaded library is never looked at. Each library in either table should have to be one that the system itself provides, and a failure should name the library. A table or name address that the file holds no data for should be a reported failure, not a misread.

The purpose of importsOnlySystemLibraries is in its name: whatever the launcher imports has to come with the system, because nothing is shipped beside it. The loop behind it checks something narrower. It walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT, puts each name in lower case and expects that rfind with "lib" at position 0 does not match. That is a good test for the runtime DLLs of a MinGW toolchain and for little else.

Two inputs show the gap. For libstdc++-6.dll, rfind returns 0 and the check fails, as it should. For zlib1.dll, rfind returns npos, because the name starts with a "z", and the check passes although somebody would have to ship that file. With the new lines the prefix check still passes for zlib1.dll, but the second check asks the loader for it in the system folder, gets null on a system without such a file, and reports a failure under the row label zlib1.dll.

The second gap is the delay-load table. A library listed there is loaded at the first call into it, so the launcher would start normally and break only later on a machine that lacks the file. The present loop never reads that table, so even libstdc++-6.dll would go unnoticed in it. That makes it the dependency that is most useful to catch in a test, since merely starting the launcher does not reveal it.

For the first gap I could extend the prefix check into a list of bad names, or write a list of permitted ones. A list of bad names is always one library behind. A list of permitted names has to be touched whenever the launcher starts to use another system DLL, and that is noise. Asking the loader is closer to the question the test poses, so isSystemLibrary calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which leaves out the program's folder, the current folder and PATH.

I prefer this to checking whether a file of that name exists in the system folder. Names that start with api-ms-win are resolved by the loader and need not exist there as files, so a file check could reject a legitimate import. The loader applies its own rules, and the tests run under wine, whose loader should accept the same flag.

The lookup has a limit that I want to state in its comment. If a module of the same name is already loaded in the test host, LoadLibraryExW returns that module without searching. A test host that itself uses a compiler runtime DLL could therefore make that DLL look like a system library. This is why the "lib" check stays next to the new one instead of being replaced by it. A runtime that happens to be installed in the system folder is also accepted, which is right for what the lookup asks but is not proof that every machine has it.

Both tables have the same shape for this purpose: an array of descriptors that ends with an entry whose name address is zero. Only the descriptor type and the field differ, Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. A template that takes a pointer to the field lets one loop serve both, so expectSystemLibraries holds the checks once and returns the number of entries it walked. A second copy of the loop would be easy to write, but the two would soon drift apart.

The returned number matters because the two tables differ in what an empty result means. The launcher must have ordinary imports, so the existing expectation that count is above zero stays, and it still catches a table that was not found. A delay-load table is optional. Its directory address is zero when the program has none, and then the new test passes without walking anything. A nonzero address that leads nowhere is different, and the helper reports it through its own check, so it cannot pass for a missing table.

The names need the same care. Today the result of at goes straight into a std::string, and a null there is undefined behaviour that would probably take down the test host instead of failing one case. The helper checks the pointer, reports it and moves on to the next entry.

That check is only as good as at, which has a blind spot. It accepts any address within VirtualSize, but a section can be longer in memory than in the file, and the loader fills the rest with zeros. Take a section at 0x3000 with a VirtualSize of 0x800, a SizeOfRawData of 0x200 and its data at 0x1400 in the file. For 0x3300 the present code returns file offset 0x1700, which is past the section's stored data, so the caller reads unrelated bytes. With the comparison against SizeOfRawData, the offset 0x300 is not below 0x200 and the result is null. The example in the comment, 0x1010 giving 0x410, still holds as long as the section stores more than 0x10 bytes.

The lookup deserves a test of its own, since one that accepted everything would leave the import tests green and worthless. version.dll is a plain system library and has to be found. For the opposite case q7_run.exe is convenient: it is built into the test host's own folder, where an ordinary library search would look first, so it must be refused. If someone drops the search flag, that check should fail.

Nothing about the launcher has to change for this, and the existing case keeps its name and all three of its expectations. The lower-casing and the row label move into the helper together with the prefix check, so a failure in either table names the library concerned. The comment above the import test needs to say that any library the system does not provide counts, since the compiler's runtime is no longer the only thing it looks for.

@@ -17,12 +17,15 @@
 
   // Turns an address of the loaded image into a place in the file, whose sections lie at other
   // offsets. With a section at 0x1000 whose data starts at 0x400 in the file, 0x1010 gives offset
-  // 0x410. An address outside the sections gives null.
+  // 0x410. An address outside the sections, or in a part of one that the file does not store, gives
+  // null.
   const char* at(DWORD rva) const {
     const auto* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
       if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
-        return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+        // A section may be longer in memory than in the file; the loader fills the rest with zeros.
+        const DWORD offset = rva - section->VirtualAddress;
+        return offset < section->SizeOfRawData ? bytes.data() + section->PointerToRawData + offset : nullptr;
       }
     }
     return nullptr;
@@ -43,6 +46,40 @@
   return image;
 }
 
+// Asks the loader, with a search that leaves out the program's folder, the current one and PATH.
+// A module of that name which the test host has already loaded is found without any search.
+bool isSystemLibrary(const std::wstring& name) {
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// Checks every library in one of the import tables and returns the number of entries. The tables
+// differ in the type of their entries and in the field with the address of the name, but each ends
+// with an entry where that field is zero. An image without the table has zero as its address.
+template <typename Entry>
+int expectSystemLibraries(const Image& image, int index, DWORD Entry::*nameField) {
+  const DWORD table = image.headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+  const auto* entry = reinterpret_cast<const Entry*>(image.at(table));
+  EXPECT_TRUE(table == 0 || entry != nullptr);
+  int count = 0;
+  for (; entry != nullptr && entry->*nameField != 0; ++entry, ++count) {
+    const char* text = image.at(entry->*nameField);
+    EXPECT_TRUE(text != nullptr);
+    if (text == nullptr) continue;
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::wstring wideName(name.begin(), name.end());
+    Row label(wideName);
+    // Searching backwards from position 0 matches only a prefix: libstdc++-6.dll fails,
+    // kernel32.dll passes. The name was put in lower case first, as DLL names ignore case.
+    EXPECT_TRUE(name.rfind("lib", 0) != 0);
+    EXPECT_TRUE(isSystemLibrary(wideName));
+  }
+  return count;
+}
+
 Q7_TEST(isA64BitProgramWithoutAConsole) {
   const Image image = readImage();
   EXPECT_TRUE(image.headers != nullptr);
@@ -51,24 +88,15 @@
   EXPECT_EQ(image.headers->OptionalHeader.Subsystem, WORD{IMAGE_SUBSYSTEM_WINDOWS_GUI});
 }
 
-// A DLL of the compiler's runtime would have to be shipped beside it.
+// A DLL of the compiler's runtime would have to be shipped beside it, and so would any other that
+// the system does not provide.
 Q7_TEST(importsOnlySystemLibraries) {
   const Image image = readImage();
   EXPECT_TRUE(image.headers != nullptr);
   if (image.headers == nullptr) return;
-  const auto& directory = image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.at(directory.VirtualAddress));
-  int count = 0;
-  // The import table ends with an entry whose Name is zero. If the table's address lies in no
-  // section, the loop does not run and the count of zero fails the last check.
-  for (; entry != nullptr && entry->Name != 0; ++entry, ++count) {
-    std::string name = image.at(entry->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Row label(std::wstring(name.begin(), name.end()));
-    // Searching backwards from position 0 matches only a prefix: libstdc++-6.dll fails,
-    // kernel32.dll passes. The name was put in lower case first, as DLL names ignore case.
-    EXPECT_TRUE(name.rfind("lib", 0) != 0);
-  }
+  const int count =
+      expectSystemLibraries(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  // The program cannot do without imports, so zero means that the table was not found.
   EXPECT_TRUE(count > 0);
 }
 
@@ -102,5 +130,20 @@
   FreeLibrary(module);
 }
 
+// Such a library is loaded at the first call into it, so the program would start without it and
+// fail later. The table is optional, so its count is not checked.
+Q7_TEST(delayLoadsOnlySystemLibraries) {
+  const Image image = readImage();
+  EXPECT_TRUE(image.headers != nullptr);
+  if (image.headers == nullptr) return;
+  expectSystemLibraries(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+}
+
+Q7_TEST(theLibraryCheckSearchesOnlyTheSystemFolder) {
+  EXPECT_TRUE(isSystemLibrary(L"version.dll"));
+  // Lies beside the test host, where an ordinary search would find it.
+  EXPECT_TRUE(!isSystemLibrary(L"q7_run.exe"));
+}
+
 }  // namespace
 }  // namespace q7::run::test
